Make the test support code strict about what it takes from outside. Today a mistyped MIROLEN_SEED or MIROLEN_EFFORT quietly becomes another number, a very large effort overflows the round count, and read_sites drops lines it cannot parse. A test can then pass on input that nobody intended. Text that cannot be used should raise an error that quotes it, and for a bad data line also gives the file and line number. An empty variable should count as unset. A random test should also report its effort beside its seed, because a failure late in a long run needs both to be repeated.

The two environment variables and the example data are input that a person types or edits by hand, and the present code reads all of them with functions that cannot say no. strtoull gets a null end pointer, atoi has no error result at all, and the loop in read_sites pushes a site only if the line parses, with no else branch. In each case a mistake becomes a different but valid-looking input, and the test goes on.

The seed shows this best. With MIROLEN_SEED=0x2A, strtoull in base 10 stops at the x and returns 0, so the run uses seed 0 while the person believes that a particular failure is being repeated. With 12 34 it returns 12, and for a number beyond 64 bits it returns the largest 64-bit value. The trace does print the seed that was used, but a trace is shown on failure, so a passing run gives no hint beyond the test property.

The effort has the same fault with a different effect. MIROLEN_EFFORT=1e3 looks like a thousand, but atoi reads 1, so an overnight run is as short as an everyday one and still passes. A very large value goes wrong the other way: everyday * effort is an int product, and 60 rounds times 40000000 is 2400000000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, and a negative product would make a loop such as set < rounds(60) run no round at all.

There is also a gap in what a failure reports. The trace and the test property carry only the seed, yet the number of rounds depends on the effort as well. If a test with 60 everyday rounds runs with an effort of 100, it makes 6000 rounds, and a failure in round 3000 does not come back when somebody sets only the reported seed, because that run stops after 60. So the effort belongs in the same trace string, written as a second assignment that can be copied next to the first, and in a second property. The MIROLEN_SEED property keeps its name and value.

For the variables I want one function that both readers share, because the rule is the same: not set or empty gives nothing, a whole decimal number gives that number, and anything else throws. std::from_chars on a std::uint64_t fits well. It reports a value that is out of range, it returns where it stopped so that I can demand the end of the text, and for an unsigned type it accepts no minus sign. Keeping strtoull would mean clearing and checking errno and separately refusing the minus sign, which strtoull accepts and wraps around.

This is stricter than before in small ways that I accept. A leading blank or a plus sign, which strtoull skips, is now an error, and so is a negative effort, which std::max used to raise to 1. The reported seed is always plain digits, so a value copied from a trace is read exactly as before. An effort of 0 still counts as 1, since that is a clear number with an established meaning here and there is no reason to break it.

The empty text needs a decision. Today an empty MIROLEN_SEED gives seed 0 on every run, which switches off the random choice without saying so. A script that passes a variable through without a value most likely means that nothing was chosen, so I treat empty as unset and the seed is drawn at random. For the effort the result is the same as today, because an empty text already ends up as a factor of 1.

For the product in rounds I compare before multiplying: the effort must not exceed the largest int divided by the everyday count. For 60 that limit is 35791394, so 40000000 now throws, while 100 still gives 6000. I divide by at least 1, so an everyday count of 0 cannot cause a division by zero and the effort always fits in an int when it is cast. Clamping the product to the largest int would also avoid the overflow, but it would silently run something other than what was asked, which is the very fault I am removing.

In read_sites a dropped line matters because the tests load these lists into a wafer, and a list that is one site short is still a perfectly loadable list. A line such as 10,2O,5, with a letter O in place of a zero, reads 10 and 2, takes the O as the separator and then fails on the second comma, so the site vanishes. With the new code the same line stops the reading with an error that names the file, the line number and the text.

The separators are loose too. The variable comma accepts any character and is never compared with anything, so 1;2;3 gives the site (1, 2, 3), and 1,2,3,4 gives the same site with the fourth number ignored. The documented format is x_mm,y_mm,z, so I require real commas and nothing but blanks after z. Reading one more character checks this neatly: it skips white space and succeeds only if something else follows. A carriage return counts as white space, so a file with Windows line ends still reads.

Lines that are blank stay harmless. They are dropped today, a trailing empty line is common in text files, and no measurement can be lost with them. I keep the stream extraction for the numbers themselves instead of moving to from_chars for doubles, because support for that still varies between standard libraries, and the values that a well-formed line gives must stay exactly the same.

The first line is skipped today whatever it holds, so a file without a header silently loses its first site. I considered comparing the line with the exact header text, but a byte order mark or a different spelling of a column would then fail without any data being at risk. It is enough to refuse a first line that is itself a valid site, and a file with no first line at all. A stream that breaks off with a read error also throws instead of returning the sites read so far.

All of these errors are std::runtime_error, which this code already throws when example data is missing. GoogleTest by default turns an exception from a fixture's constructor or a test body into a failure of that test, so a bad setting shows up as a failed test with its message. Because the effort goes into the trace, a malformed one already fails in the constructor, before any round runs. What still has to be checked is that the example files hold only a header, sites and blank lines; a file with a missing z value, for instance, would now fail and need correcting.

A test should pin down the edges on both sides. For the settings these are a plain number, an empty text, 1e3, a negative number and a number beyond 64 bits, together with an effort just at and just above the limit for a given everyday count. For the data they are a file with carriage returns and a trailing blank line, which must give the same sites as before, and files with a semicolon, a fourth column, a mistyped digit and no header, each of which must throw with the right line number.

@@ -3,25 +3,51 @@
  * and make random test input. A SiteList goes into a wafer through store or load and comes back
  * through site_of and sites_of. file_bytes lays the sites out as all x, then all y, then all z,
  * each as an eight-byte little-endian double. RandomInput picks its seed once per test, from
- * MIROLEN_SEED or at random, and reports it both in a scoped trace and as a test property, so any
- * failure can be run again.
+ * MIROLEN_SEED or at random, and the length of its loops from MIROLEN_EFFORT; it reports both in a
+ * scoped trace and as test properties, so any failure can be run again. A setting or a line of
+ * example data that cannot be read is an error that quotes it, never a silent zero or a lost site.
  */
 #include "support/site_support.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace mirolen {
 namespace {
 
-// MIROLEN_SEED is read in decimal, and strtoull gives 0 for text that is not a number; a random
-// seed is one draw of std::random_device, so it fits in an unsigned int.
+// The whole number that an environment variable holds, in decimal. A variable that is not set, or is
+// empty, gives nothing. Any other text has to be digits from first to last: 1e3, 0x2A, -1 and a number
+// beyond 64 bits are errors, since a guess at their meaning would run other tests than those wanted.
+std::optional<std::uint64_t> setting(const char* name) {
+  const char* told = std::getenv(name);
+  if (!told || !*told) return std::nullopt;
+  const std::string_view text = told;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(name) + "=" + told + " is not a whole number within 64 bits");
+  return number;
+}
+
+// How many times as long as every day the random tests run; 0 counts as 1.
+std::uint64_t wanted_effort() {
+  return std::max<std::uint64_t>(1, setting("MIROLEN_EFFORT").value_or(1));
+}
+
+// A random seed is one draw of std::random_device, so it fits in an unsigned int; a seed that is told
+// may use all 64 bits.
 std::uint64_t wanted_seed() {
-  if (const char* told = std::getenv("MIROLEN_SEED")) return std::strtoull(told, nullptr, 10);
+  if (const auto told = setting("MIROLEN_SEED")) return *told;
   return std::random_device{}();
 }
 
@@ -37,6 +63,29 @@
   }
 }
 
+// An error in a file of example data, with the place to look at; lines count from 1.
+std::runtime_error data_error(const std::string& name, int line, const std::string& what) {
+  return std::runtime_error("example data " + name + ", line " + std::to_string(line) + ": " + what);
+}
+
+// The carriage return is what getline leaves of a Windows line end.
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The site of a line x,y,z, or nothing if the line holds anything else. Blanks may stand round the
+// numbers, but "1;2;3" and "1,2,3,4" are no sites.
+std::optional<Site> parsed_site(const std::string& line) {
+  std::istringstream text(line);
+  Site site;
+  char first = 0, second = 0, rest = 0;
+  if (!(text >> site.x >> first >> site.y >> second >> site.z)) return std::nullopt;
+  if (first != ',' || second != ',') return std::nullopt;
+  // Skips blanks, and succeeds only where something else follows the third number.
+  if (text >> rest) return std::nullopt;
+  return site;
+}
+
 void append_little_endian(std::string& bytes, double number) {
   const auto bits = std::bit_cast<std::uint64_t>(number);
   // Shifts of 0, 8, ..., 56 take the lowest byte first, so the order is little-endian on any host;
@@ -126,15 +175,19 @@
   std::ifstream file(std::filesystem::path(MIROLEN_DATA) / name);
   if (!file) throw std::runtime_error("no example data " + name);
   std::string line;
-  // The first line is the header and is skipped.
-  std::getline(file, line);
+  // The first line is the header. Its wording is not checked, but a site in its place would be lost.
+  if (!std::getline(file, line)) throw data_error(name, 1, "no header");
+  if (parsed_site(line)) throw data_error(name, 1, "a site in place of the header: " + line);
   SiteList sites;
-  for (char comma; std::getline(file, line);) {
-    Site site;
-    // comma takes any single character between the numbers, and a line that does not parse as
-    // three numbers is dropped without notice.
-    if (std::istringstream(line) >> site.x >> comma >> site.y >> comma >> site.z) sites.push_back(site);
+  for (int number = 2; std::getline(file, line); ++number) {
+    // Blank lines, as at the end of a file, hold no site that could be missed.
+    if (is_blank(line)) continue;
+    const std::optional<Site> site = parsed_site(line);
+    if (!site) throw data_error(name, number, "not a site x,y,z: " + line);
+    sites.push_back(*site);
   }
+  // The loop ends at the end of the file and at a read error alike; only the first is a whole list.
+  if (file.bad()) throw std::runtime_error("cannot read example data " + name);
   return sites;
 }
 
@@ -177,17 +230,25 @@
 // seed_ is declared before trace_ and random, so it is set first and both of them can use it.
 RandomInput::RandomInput()
     : seed_(wanted_seed()),
-      trace_(__FILE__, __LINE__, "MIROLEN_SEED=" + std::to_string(seed_)),
+      // The effort belongs to it: a failure in round 3000 does not come back in a run of 60 rounds.
+      trace_(__FILE__, __LINE__,
+             "MIROLEN_SEED=" + std::to_string(seed_) +
+                 " MIROLEN_EFFORT=" + std::to_string(wanted_effort())),
       random(seed_) {
-  // Also stores the seed in the test report, beside the trace shown on failure.
+  // Also stores both in the test report, beside the trace shown on failure.
   RecordProperty("MIROLEN_SEED", std::to_string(seed_));
+  RecordProperty("MIROLEN_EFFORT", std::to_string(wanted_effort()));
 }
 
 int RandomInput::rounds(int everyday) {
-  const char* effort = std::getenv("MIROLEN_EFFORT");
-  // atoi gives 0 for text that is not a number, and max raises that to 1; an everyday count of 20
-  // with MIROLEN_EFFORT=100 runs 2000 rounds.
-  return effort ? everyday * std::max(1, std::atoi(effort)) : everyday;
+  const std::uint64_t effort = wanted_effort();
+  // The largest effort whose product still fits in an int, which is what the loops count with.
+  const int largest = std::numeric_limits<int>::max() / std::max(1, everyday);
+  if (effort > static_cast<std::uint64_t>(largest))
+    throw std::runtime_error("MIROLEN_EFFORT=" + std::to_string(effort) + " is too large for " +
+                             std::to_string(everyday) + " everyday rounds");
+  // An everyday count of 20 with MIROLEN_EFFORT=100 runs 2000 rounds.
+  return everyday * static_cast<int>(effort);
 }
 
 }  // namespace mirolen
